A request to the content server gives up after 60 seconds of waiting, and nobody running the program can change that. Behind a slow proxy a minute can be too short, and for an unattended run it can be too long. Let the environment variable CONTENT_SERVER_TIMEOUT_SECONDS set this wait for every request to the content server, in whole seconds from 1 to 3600. A longer wait must not be cut short by the other time limits, so the overall deadline of the version request may grow with it. When the variable is unset or holds any other value, today's limits stay.

The wait limit is a literal today. The shared stream fetch, `downloadFile` and `fetchReportUpdate` each set `options.timeoutMs = 60000`. `fetchExeVersion` sets no timeout at all, so it runs on the default in `HttpRequestOptions`, which is also 60000. The value is the same everywhere, but there is no single place that decides it, and nothing outside the code can influence it.

`timeoutMs` limits connecting and then each wait without data, not the whole transfer. A proxy that scans a large file before passing on the first byte can stay silent for more than a minute, and the request then fails although the server is healthy. In the other direction, a scheduled run with no route to the server sits out the full minute on a connection that never completes. One number cannot suit both situations.

An environment variable is the form that fits here. The HTTP routines already read one for an extra certificate authority file, so the program has a precedent for configuring its network behaviour this way. A constructor argument or a parameter on each fetch would change the class's interface, and every caller would have to obtain the value from somewhere. The updates page, the base-data load and the report load all reach the server through these methods, so reading the variable inside them covers those paths without touching any of them.

Replacing 60000 with a configurable number would not be enough. A request into a stream is also ended when fewer than `minRateBytesPerSecond` arrive over `minRateWindowSeconds`, and the defaults are 1024 bytes per second over 60 seconds. With only `timeoutMs` raised to 300000, a silent stretch of two minutes would probably still fail, this time on the minimum rate. The window therefore has to be at least as long as the wait.

The version request has a similar second limit. It is read as text, so its whole exchange must finish within `textDeadlineMs`, which is 120000 by default. A wait of 300 seconds would be pointless under a deadline of 120. The defaults allow twice the wait, enough for one full wait while connecting and one for the reply, so I keep that ratio when the wait grows. Both extra limits only ever go up: a short wait should make a silent server fail sooner, and it should not shrink the time allowed to a reply that keeps arriving.

These three values belong together, so I put them in one helper, `applyWaitLimit`, which fills them in on an `HttpRequestOptions`. Each of the four places that builds options calls it. Setting the text deadline on a stream request, or the rate window on a text request, is harmless, because each of these limits applies to only one kind of request. The helper therefore does not need to know which kind it is serving. `fetchExeVersion` has to call it explicitly, otherwise it would silently stay on the default.

Parsing needs some care, because `httpGet` takes a timeout of 0 or less as no limit of its own. A stray "0" must not switch the limit off, so values below 1 count as unset. The upper bound is 3600 seconds, which also keeps the arithmetic safe: twice an hour in milliseconds is 7200000, far inside an `int`. I fall back to 60 for larger values instead of clamping them, since something like 90000 is most likely a number of milliseconds, and turning it into an hour's wait would be a poor guess. I use `qEnvironmentVariable` with `toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read "010" as 8.

With the variable set to 300, a stream request today still gets a `timeoutMs` of 60000 and a rate window of 60 seconds. With the helper it gets 300000 and 300, and the version request's deadline becomes 600000. With 15, `timeoutMs` becomes 15000, while the window stays at 60 and the deadline at 120000. With the variable unset, or set to "0", "90s" or "5000", the result is 60000, 60 and 120000, exactly what each request uses now.

The variable is read for each request instead of once at construction. That leaves the base address as the object's only state, and it lets a test change the value between two fetches. The comment at the top of the file speaks about state and the order of fetches, so it should mention that the limit comes from the environment. The remark about what the timeout does and does not limit moves into the helper along with the value it explains.

A test can set the variable to 1 and point `fetchExeVersion` at a local listener that accepts the connection and never answers. The result should be empty, with a failure text, well before a minute is over. The same listener should make `fetchExeUpdateData` leave its stream empty just as quickly. A server that answers after about two seconds should fail under 1 and succeed under both "0" and an unreadable value, which pins the fallback. Each case has to restore the variable afterwards, or later tests inherit the short limit. The longer limits are too slow to test by waiting, so the rate window and the deadline deserve a careful read in review.

@@ -3,7 +3,8 @@
  * with reply text, a filled stream or a sentence on what failed. fetchInto serves the plain stream
  * fetches, while downloadFile writes to its file as bytes arrive and fetchReportUpdate inspects
  * the raw error text itself. The base address, set at construction, is the only state, so fetches
- * may come in any order.
+ * may come in any order. How long a request waits on a silent server comes from the environment
+ * (CONTENT_SERVER_TIMEOUT_SECONDS), read anew for each request.
  */
 #include "common/ContentServer.h"
 
@@ -28,6 +29,36 @@
     return majorVersion.trimmed().isEmpty() ? QStringLiteral("0") : majorVersion;
 }
 
+// Environment variable holding the seconds a request may wait on the content server.
+constexpr char kWaitSecondsEnv[] = "CONTENT_SERVER_TIMEOUT_SECONDS";
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kMaxWaitSeconds = 3600;
+
+// Only a whole number from 1 to kMaxWaitSeconds counts; anything else gives the default. That
+// matters most for 0, which httpGet would take as no limit at all. A larger number is not cut down
+// to the maximum, as it is most likely meant as milliseconds.
+int waitSeconds() {
+    bool ok = false;
+    // Read as decimal: qEnvironmentVariableIntValue would take "010" as octal.
+    const int seconds = qEnvironmentVariable(kWaitSecondsEnv).trimmed().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxWaitSeconds) return kDefaultWaitSeconds;
+    return seconds;
+}
+
+// Sets the time limits of a request, the same way for text and stream replies: httpGet looks at
+// the rate window only with a stream and at the text deadline only without one.
+void applyWaitLimit(HttpRequestOptions& options) {
+    const int seconds = waitSeconds();
+    // Limits connecting and each silence after that, not the whole transfer, which may run longer
+    // while bytes keep arriving.
+    options.timeoutMs = seconds * 1000;
+    // Left at their defaults, these two would end a longer wait early. They are only ever raised,
+    // so a short wait does not cut off a reply that is still arriving.
+    options.minRateWindowSeconds = qMax(options.minRateWindowSeconds, long(seconds));
+    // Room for one full wait while connecting and another for the reply.
+    options.textDeadlineMs = qMax(options.textDeadlineMs, 2 * options.timeoutMs);
+}
+
 // Every stream request of the content server is made the same way.
 void fetchInto(const QString& url, QIODevice& stream, QString* failure = nullptr) {
     QString error;
@@ -36,9 +67,7 @@
     // Without streamBody the body is gathered in memory and written here only after a complete 200
     // reply, then the stream is rewound; another status leaves it untouched.
     options.responseStream = &stream;
-    // Limits connecting and each silence after that, not the whole transfer, which may run past a
-    // minute while bytes keep arriving.
-    options.timeoutMs = 60000;
+    applyWaitLimit(options);
     options.compress = true;
     options.contentType = QStringLiteral("text/plain");
     options.status = &status;
@@ -122,6 +151,7 @@
     int status = 0;
     HttpRequestOptions options;
     options.status = &status;
+    applyWaitLimit(options);
     const QString reply = httpGet(exeVersionUrl(majorVersion), error, options);
     if (failure) *failure = failureText(status, error);
     return reply;
@@ -147,7 +177,7 @@
     options.streamBody = true;
     options.compress = true;
     options.contentType = QStringLiteral("text/plain");
-    options.timeoutMs = 60000;
+    applyWaitLimit(options);
     httpGet(fileDownloadUrl(exeName), error, options);
     if (failure) *failure = failureText(status, error);
 }
@@ -162,7 +192,7 @@
     options.responseStream = &stream;
     options.compress = true;
     options.contentType = QStringLiteral("text/plain");
-    options.timeoutMs = 60000;
+    applyWaitLimit(options);
     // As the body is not streamed, an oversized one comes back as error text with the stream still
     // empty. The test below depends on the wording of limitText in Http.cpp, so the two must
     // change together.
